The zoom section's tests are harder to read and to trust than they need to be. One case checks a list of scales, the offset fields and the zoom button, and the later checks pass only because the last listed scale happens to leave the canvas zoomed. When a scale's text is wrong, the failure does not say which scale was set. Please make the scale texts, the three fields while zoomed and the zoom button separate cases with their own setup, and make a wrong text name its scale. Keep the existing checks.

The case called `TheFieldsFollowTheZoom` does three jobs. It runs a loop over four scales and compares the scale field's text, then sets an offset and compares the two offset texts, and finally looks at the zoom button. The comment "The loop left the scale at 2, so the offsets accept input" admits the weakness: the second and third jobs depend on the order of rows in a table that exists for the first.

That dependency is easy to break. Suppose someone appends a row for scale 1 with the text "100". The loop would still pass, but the canvas would then be at scale 1 when the offset (-120.5, 40) is set. The later checks would no longer describe a canvas at scale 2, although nothing in the offset or button lines had changed. A table should be free to grow without altering what later checks mean, so each job needs its own setup.

The table itself is also awkward. It is an array of `std::pair<double, QString>`, unpacked into `scale` and `shown`, so the rows do not say what their two values are. A small local struct with `scale` and `text` members, filled with designated initializers, makes each row readable on its own. The inspector's test support already initializes its peers that way, so the style is not new to the program. It also means this code no longer uses `std::pair`.

Failures in the loop are vague too. All four rows share one `EXPECT_EQ`, and its message carries the two compared texts but not the scale that produced them. For the row 0.125 the expected text is "12.5". If the field showed something else, a reader today would have to match that text back to the table. With a `SCOPED_TRACE` inside the loop, the same failure also says "zoom scale 0.125". For 1.0 / 3 the trace prints a rounded value, which is still enough to tell the row apart from 0.5, 0.125 and 2.

I considered a value-parameterized test, the usual GoogleTest replacement for a loop over cases. It would report each row separately, but each row would then get a fresh section that starts at scale 1. The present loop also proves that one section moves from "50" to "12.5" to "33.33" to "200" without a `refresh()`. Losing that sequence would weaken the test, so I keep the loop and say in a comment why the section is shared.

The loop becomes `TheScaleFieldFollowsTheZoom`. The old name stays with the case that looks at all three fields, because that is what the name promises. That case now sets scale 2 and the offset (-120.5, 40) itself, and expects "200", "-120.5" and "40". The "200" is a small gain: it pins down that the scale text is still right after an offset change, which the present checks do not look at. The check that the horizontal offset input is not read-only stays there, with a comment that no longer mentions the loop.

The zoom button gets a case of its own, `TheZoomButtonFollowsTheZoom`, which sets only the scale to 2. The two expectations are unchanged: the "checkmark.square.fill" icon and an active button. Today they run after an offset has been set as well, so it is worth asking whether the scale alone is enough. `ZoomManager` documents its enabled state as a scale other than 1 or an offset other than (0, 0), so scale 2 alone counts as zoomed, and the button should follow it.

The chain `controller().localText()` appears in every text comparison and hides which field is being checked. I put it behind a static fixture helper, `shownText`, which takes the field. `controller()` is a const member of `DraggableField`, so the helper can take a pointer to const. I pass the accessor's result straight in rather than storing the offset fields before the zoom changes. The section has a separate function for making an offset field with its enabled state, so it probably replaces those fields when the zoom starts or ends, and a stored pointer could then be stale.

In the preset and drag case, the controller is reached once through the full chain and then again through a reference named `scale`. Taking the reference first lets both interactions read as input to the same controller. This is safe only if the scale field outlives the preset. The section has a maker function for the offset fields alone, so the scale field is most likely created once. The values stay as they are: the preset 150 must give 1.5, and the drag that follows must still start from that preset.

No production code or other test is affected, and no expected value changes. What the cases should pin down afterwards is the four scale texts in sequence, the three field texts at one zoomed state, and the button's icon and active state. Whoever runs single cases by name should know that the loop over scales now has a new name and that `TheFieldsFollowTheZoom` covers less than it did.

@@ -39,6 +39,14 @@
         return made;
     }
 
+    // The text the field shows now. Pass the section's accessor directly instead of keeping a
+    // pointer to an offset field across a change of the zoom: the section may replace the offset
+    // fields when they become usable.
+    static QString shownText(const DraggableField* field)
+    {
+        return field->controller().localText();
+    }
+
     // The window and the clock stand before zoom because members are constructed in order and zoom
     // is built from both.
     FakeZoomWindow zoomWindow;
@@ -49,30 +57,53 @@
 TEST_F(ZoomSectionTest, AtScaleOneTheOffsetsAreDisabled)
 {
     ZoomSection section(zoomPeers(), subject());
-    EXPECT_EQ(section.scaleField()->controller().localText(), "100");
+    EXPECT_EQ(shownText(section.scaleField()), "100");
     EXPECT_TRUE(section.offsetXField()->input()->isReadOnly());
     EXPECT_EQ(section.zoomButton()->visualAid(), VisualAid::icon("square"));
     EXPECT_FALSE(section.zoomButton()->isActive());
     EXPECT_EQ(button(section, "toggle_zoom_effect"), nullptr); // not registered
 }
 
-TEST_F(ZoomSectionTest, TheFieldsFollowTheZoom)
+TEST_F(ZoomSectionTest, TheScaleFieldFollowsTheZoom)
 {
     ZoomSection section(zoomPeers(), subject());
     // The field shows the scale times 100 with at most two decimals and no trailing zeros: 0.125
     // gives 12.5 and 1/3 gives 33.33. No refresh() is called, so the section has to follow the
     // manager by itself.
-    const std::pair<double, QString> scales[]
-        = { { 0.5, "50" }, { 0.125, "12.5" }, { 1.0 / 3, "33.33" }, { 2, "200" } };
-    for (const auto& [scale, shown] : scales) {
-        zoom.setZoomScale(scale);
-        EXPECT_EQ(section.scaleField()->controller().localText(), shown);
+    struct Case {
+        double scale;
+        QString text;
+    };
+    const Case cases[] = {
+        { .scale = 0.5, .text = "50" },
+        { .scale = 0.125, .text = "12.5" },
+        { .scale = 1.0 / 3, .text = "33.33" },
+        { .scale = 2, .text = "200" },
+    };
+    // One section takes every scale in turn, so each text also has to replace the one before it.
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom scale " << expected.scale);
+        zoom.setZoomScale(expected.scale);
+        EXPECT_EQ(shownText(section.scaleField()), expected.text);
     }
+}
+
+TEST_F(ZoomSectionTest, TheFieldsFollowTheZoom)
+{
+    ZoomSection section(zoomPeers(), subject());
+    zoom.setZoomScale(2);
     zoom.setZoomOffset(QSizeF(-120.5, 40));
-    EXPECT_EQ(section.offsetXField()->controller().localText(), "-120.5");
-    EXPECT_EQ(section.offsetYField()->controller().localText(), "40");
-    // The loop left the scale at 2, so the offsets accept input, unlike at scale one.
+    EXPECT_EQ(shownText(section.scaleField()), "200");
+    EXPECT_EQ(shownText(section.offsetXField()), "-120.5");
+    EXPECT_EQ(shownText(section.offsetYField()), "40");
+    // At scale two the offsets accept input, unlike at scale one.
     EXPECT_FALSE(section.offsetXField()->input()->isReadOnly());
+}
+
+TEST_F(ZoomSectionTest, TheZoomButtonFollowsTheZoom)
+{
+    ZoomSection section(zoomPeers(), subject());
+    zoom.setZoomScale(2);
     EXPECT_EQ(section.zoomButton()->visualAid(), VisualAid::icon("checkmark.square.fill"));
     EXPECT_TRUE(section.zoomButton()->isActive());
 }
@@ -80,9 +111,9 @@
 TEST_F(ZoomSectionTest, APresetAndADragSetTheScale)
 {
     ZoomSection section(zoomPeers(), subject());
-    section.scaleField()->controller().menuItemChosen(150);
+    DraggableFieldController& scale = section.scaleField()->controller();
+    scale.menuItemChosen(150);
     EXPECT_DOUBLE_EQ(zoom.zoomScale(), 1.5);
-    DraggableFieldController& scale = section.scaleField()->controller();
     // The drag continues from the preset: it raises the shown 150 by one to 151, which is a scale
     // of 1.51.
     scale.dragMoved(0, 5);
